The move stick is what the player walks with, yet the tests drag it in one direction only, to the right, and read its horizontal axis alone. A stick with up and down swapped, or one that runs too fast on a diagonal, would pass. The win and the lose camera are also checked for asking the stick to re-centre, but no test holds the stick while that happens. Please cover the stick in all four directions and on slanted drags, with both axes at rest after the finger lifts, and cover a held stick when a mission ends. Existing checks must stay as strong.

The joystick test currently does two jobs. It first runs the switches of UIMainManager and compares the active flags of the two stick objects, and then it continues into a finger test of the move stick. That second half presses the stick at its centre, drags 200 pixels to the right, expects Horizontal("Move") above 0.9, lifts the finger and expects exactly 0.

The finger half therefore exercises one direction out of the whole circle, and it never reads Vertical("Move"). The vertical axis is where a mistake is most likely, because window y grows downwards while the stick's y grows upwards. If that flip were lost, pushing the stick up would walk the player backwards, and the present checks would still pass.

The second gap is the unit circle. OnScreenJoystick promises axes clamped to the unit circle, but a drag straight to the right gives the same result whether the clamp works on the length or on each axis separately. Only a slanted drag tells the two apart. With a radius of 100, a drag of 200 pixels right and 200 pixels up is an offset of (2, 2) in units of the radius. Clamped by length it reads about (0.707, 0.707), while clamped per axis it would read (1, 1), which means walking about 41 % too fast.

The third gap concerns the end of a mission. SetWin and SetLoseCameraDetected both re-centre the stick before it is switched off, and in play the player's thumb is usually still on it at that moment. The switch test counts calls of resetJoystickMove, which is only the extra hook for a stick of another kind. Nothing holds the real stick down while the mission ends, so a deflection surviving into the next mission would go unnoticed.

I want the direction cases and the held stick in tests of their own. The switch test is about which object is on after which call, and its case table depends on a running total. Growing the finger part inside it would mean that a failing switch hides the finger results, and the test's name would describe still less of its body. What stays at its end is the registration check: no stick named "Move" while it is off, and one within a frame of switching it on.

Two separate finger tests need the same preparation: switch the sticks on, step a frame, hide the main menu, wait half a second and close any ad that would take the touch. I put that into a fixture method, ShowMoveStick, which returns the stick's centre. Pressing at the centre and dragging becomes a second method, DragMoveStick, so that each test reads as a list of drags and expectations.

The conversion from canvas corners to window pixels deserves one home as well. At present it is written out twice, once for the slider and once for the stick, each time with the literal 1080. A helper, WindowPoint, takes an element and a fraction of its width and uses Screen::height() for the flip. The literal is right for the fixture's screen of 1920 by 1080, but it would be silently wrong if that size ever changed.

I check the helper against both present uses. For a track with corners at (800, 500) and (1200, 520), the slider's present formula gives x = 800 + 400 * 0.75 = 1100 and y = 1080 - 510 = 570, and WindowPoint(track, 0.75f) gives the same point. For a stick between (100, 100) and (300, 300), the present code arrives at (200, 880), and WindowPoint with 0.5 does too. The slider test therefore presses exactly where it does today, and its expected value needs no change.

The fixture already has a Tap method that does a similar flip, but it presses and releases at the centre of an element. It fits neither the slider, which needs three quarters of the width, nor the stick, which needs a drag with the finger held. I leave it alone, since it belongs to another file and other tests probably rely on it.

For the directions I use a table with a drag in window pixels and the axes it must give. Up is a drag of (0, -200) and must read (0, 1); down is (0, 200) and must read (0, -1). The tolerance is 0.1 on both axes. It matches the present bound of 0.9 for a full push, keeps the idle axis near zero, and still separates 0.707 from the 1 that a per-axis clamp would produce. The length of 200 pixels stays, because that is the drag already known to give nearly full deflection.

After each drag the finger lifts where it ended and both axes must be exactly 0. I keep the exact comparison for the horizontal axis and apply it to the vertical one as well, because any remainder would keep the player walking. Running the cases in turn on one stick also shows that a new press after a lift takes hold again.

The held-stick test goes through the win and the lose camera. It pushes the stick to the right, asserts more than 0.9 so that the later zero means something, and then makes the call without stepping a frame. Find must return null at once and Horizontal must read 0, since a stick that is not active has no axes. Then the finger lifts, the next mission switches the sticks on, and the stick must be registered again and read 0 on both axes.

I considered keeping the finger down across the restart, which would be a harsher test. It depends on how the canvas treats a captured finger whose element was switched off, and that would still have to be checked, so I lift the finger first. I also leave SetDisiableJoystick out of this test, because it only switches the objects and promises no re-centring.

No production behaviour changes, and no existing expectation is weakened: the push to the right above 0.9 survives in the held-stick test, and the exact rest after lifting survives in the direction test. The only new include is the screen header, for the height. A using declaration for OnScreenJoystick keeps the many axis reads short enough to follow.

@@ -27,6 +27,7 @@
 #include "platform/engine/time.h"
 #include "platform/input/on_screen_joystick.h"
 #include "platform/render/renderer.h"
+#include "platform/render/screen.h"
 #include "screens_fixture.h"
 
 namespace {
@@ -35,6 +36,7 @@
 using game::GameManager;
 using game::GameState;
 using game::ModeType;
+using platform::OnScreenJoystick;
 using platform::Time;
 using screens_test::ScreensFixture;
 
@@ -54,6 +56,31 @@
         gc->CampaignItemLevelSelected = 1;
         gc->LoadLevel();
         ASSERT_TRUE(driver_.StepUntil([gc] { return gc->GetGameState() == GameState::InGame; }));
+    }
+    // The point `along` of the way from an element's left edge (0) to its right edge (1), halfway
+    // up, in the window pixels that fingers use. Corner 0 is the bottom left and corner 2 the top
+    // right; y is turned over because canvas y grows upwards and window y downwards.
+    static glm::vec2 WindowPoint(platform::RectTransform* rect, float along) {
+        glm::vec3 c[4];
+        rect->GetWorldCorners(c);
+        return {c[0].x + (c[2].x - c[0].x) * along,
+                float(platform::Screen::height()) - (c[0].y + c[2].y) * 0.5f};
+    }
+    // Switches the sticks on, clears what lies over them and returns the move stick's centre.
+    glm::vec2 ShowMoveStick(game::UIMainManager* ui) {
+        ui->SetStartGame();
+        driver_.Step();
+        ui->mainMenuUI->Hide();  // in a mission nothing lies over the stick
+        driver_.StepSeconds(0.5f);
+        CloseAds();
+        return WindowPoint(ui->joystickMove->GetComponent<platform::RectTransform>(), 0.5f);
+    }
+    // Puts finger 3 on the stick's centre, where it reads zero, drags it and leaves it down.
+    void DragMoveStick(glm::vec2 centre, glm::vec2 drag) {
+        driver_.FingerDown(3, centre.x, centre.y);
+        driver_.Step();
+        driver_.FingerMove(3, centre.x + drag.x, centre.y + drag.y);
+        driver_.Step(2);
     }
 };
 
@@ -258,15 +285,10 @@
     EXPECT_FLOAT_EQ(s->mouseSensitivity->value(), 100.f) << "the default";
     // A finger at three quarters of the track: the profile has it at once.
     platform::RectTransform* track = s->mouseSensitivity->GetComponent<platform::RectTransform>();
-    glm::vec3 c[4];
-    track->GetWorldCorners(c);
-    // Corner 0 is the bottom left and corner 2 the top right. The point is 75 % along the width
-    // and halfway up, with y turned over because canvas y grows upwards and window y downwards;
-    // 1080 is the screen height set by the fixture.
-    const float x = c[0].x + (c[2].x - c[0].x) * 0.75f, y = 1080.f - (c[0].y + c[2].y) * 0.5f;
-    driver_.FingerDown(1, x, y);
+    const glm::vec2 at = WindowPoint(track, 0.75f);
+    driver_.FingerDown(1, at.x, at.y);
     driver_.Step();
-    driver_.FingerUp(1, x, y);
+    driver_.FingerUp(1, at.x, at.y);
     driver_.Step();
     const int chosen = profile->MouseSensitivity;
     // The slider runs from 25 to 300, a span of 275, so three quarters along is 25 + 206.25 =
@@ -464,31 +486,67 @@
     // goes out of scope.
     ui->resetJoystickMove = nullptr;
 
-    // The stick the movement code reads: registered while on, following a finger dragged on it.
-    EXPECT_EQ(platform::OnScreenJoystick::Find("Move"), nullptr);
+    // The stick the movement code reads is registered only while it is on.
+    EXPECT_EQ(OnScreenJoystick::Find("Move"), nullptr);
     // The last case switched both sticks off, which is why none was registered just before;
     // switching them on has to register the move stick within a frame.
     ui->SetStartGame();
     driver_.Step();
-    ASSERT_NE(platform::OnScreenJoystick::Find("Move"), nullptr);
-    glm::vec3 c[4];
-    ui->joystickMove->GetComponent<platform::RectTransform>()->GetWorldCorners(c);
-    const glm::vec2 centre = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
-    const float y = 1080.f - centre.y;
-    ui->mainMenuUI->Hide();  // in a mission nothing lies over the stick
-    driver_.StepSeconds(0.5f);
-    CloseAds();
-    // The finger goes down at the centre, where the stick reads zero, and is then dragged 200
-    // pixels to the right, which must give nearly full deflection. Lifting it has to bring the
-    // axis back to exactly 0, or the player would keep walking.
-    driver_.FingerDown(3, centre.x, y);
-    driver_.Step();
-    driver_.FingerMove(3, centre.x + 200.f, y);
-    driver_.Step(2);
-    EXPECT_GT(platform::OnScreenJoystick::Horizontal("Move"), 0.9f);
-    driver_.FingerUp(3, centre.x + 200.f, y);
-    driver_.Step(2);
-    EXPECT_EQ(platform::OnScreenJoystick::Horizontal("Move"), 0.f);
+    ASSERT_NE(OnScreenJoystick::Find("Move"), nullptr);
+}
+
+TEST_F(PopupTest, TheMoveStickFollowsAFingerAllRoundAndRestsWhenItIsLifted) {
+    ASSERT_TRUE(ok_);
+    game::UIMainManager* ui = BootScreens();
+    ASSERT_NE(ui, nullptr);
+    const glm::vec2 centre = ShowMoveStick(ui);
+    // The drag is in window pixels, where y grows downwards; the axes have y up. A slanted drag
+    // is held to the unit circle, so it gives 0.707 on each axis and not 1.
+    struct Case {
+        const char* name;
+        glm::vec2 drag, axes;
+    };
+    const Case cases[] = {{"right", {200.f, 0.f}, {1.f, 0.f}},
+                          {"left", {-200.f, 0.f}, {-1.f, 0.f}},
+                          {"up", {0.f, -200.f}, {0.f, 1.f}},
+                          {"down", {0.f, 200.f}, {0.f, -1.f}},
+                          {"up and right", {200.f, -200.f}, {0.707f, 0.707f}},
+                          {"down and left", {-200.f, 200.f}, {-0.707f, -0.707f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragMoveStick(centre, c.drag);
+        EXPECT_NEAR(OnScreenJoystick::Horizontal("Move"), c.axes.x, 0.1f);
+        EXPECT_NEAR(OnScreenJoystick::Vertical("Move"), c.axes.y, 0.1f);
+        // Lifting brings both axes back to exactly 0, or the player would keep walking.
+        driver_.FingerUp(3, centre.x + c.drag.x, centre.y + c.drag.y);
+        driver_.Step(2);
+        EXPECT_EQ(OnScreenJoystick::Horizontal("Move"), 0.f);
+        EXPECT_EQ(OnScreenJoystick::Vertical("Move"), 0.f);
+    }
+}
+
+TEST_F(PopupTest, AMoveStickHeldWhenTheMissionEndsIsAtRestInTheNextOne) {
+    ASSERT_TRUE(ok_);
+    game::UIMainManager* ui = BootScreens();
+    ASSERT_NE(ui, nullptr);
+    const glm::vec2 centre = ShowMoveStick(ui);
+    for (const auto end :
+         {&game::UIMainManager::SetWin, &game::UIMainManager::SetLoseCameraDetected}) {
+        DragMoveStick(centre, {200.f, 0.f});
+        // An ASSERT, because the zeros below mean something only if the stick was pushed.
+        ASSERT_GT(OnScreenJoystick::Horizontal("Move"), 0.9f);
+        (ui->*end)();
+        EXPECT_EQ(OnScreenJoystick::Find("Move"), nullptr);
+        EXPECT_EQ(OnScreenJoystick::Horizontal("Move"), 0.f);
+        driver_.FingerUp(3, centre.x + 200.f, centre.y);
+        driver_.Step(2);
+        // The next mission finds the stick registered again and in the middle.
+        ui->SetStartGame();
+        driver_.Step();
+        ASSERT_NE(OnScreenJoystick::Find("Move"), nullptr);
+        EXPECT_EQ(OnScreenJoystick::Horizontal("Move"), 0.f);
+        EXPECT_EQ(OnScreenJoystick::Vertical("Move"), 0.f);
+    }
 }
 
 }  // namespace
